The detailed production sheet describes its columns in several parallel lists: headers and widths for the grid, the values written for each production, and headers and positions for the paper. Comments have to warn that they must be kept in step, and a column moved in one list only puts values under the wrong header. The depth of the column rules on a full page is likewise a separate number that must follow the rows-per-page setting by hand. Describe each column once, and derive the row and rule positions from shared measures. The grid and the printed sheet must stay exactly as they are today.

The sheet has nine items per production, and the present code spreads the description of each one over four arrays. `kEntetes` and `kLargeurs` hold the grid headers and widths, indexed by grid column with column 0 for the row number. The local array `textes` in the load routine holds the values, shifted by one. The local `kColonnes` in `DessinerFiche` holds the printed header and three horizontal positions, shifted by one as well. Only position ties them together, and the comment above the first two arrays says so.

Nothing checks that agreement. All four arrays compile whatever their order, and most of the values are strings, so a mistake shows up only as a wrong column. Suppose someone swaps `platform::Str(r.plis)` and `platform::Str(r.nok)` in `textes` to show rejects first. For a summary with `plis` 120 and `nok` 3, column 7 then holds " 3" under "Plis" and column 8 holds " 120" under "NOK". The printed sheet repeats the error, because it reads grid columns 7 and 8 and places them under its own "Plis" and "NOK".

The cure is to make one column one entry. A `Colonne` at file level carries the grid header, the grid width, a function that takes the text from a `ResumeTrace`, the printed header and the three positions on the paper. The load routine and `DessinerFiche` both walk the same `kColonnes`. Moving an entry moves its header, width and value together, and the paper still draws that grid column at the positions belonging to that entry, so a value cannot drift away from its header.

I use a function pointer for the text because the values do not have one type: the dates, hours and names are `std::string` members, while the three counts are `long long` and go through `platform::Str`. A pointer to member would cover the first six and need a second mechanism for the counts. Lambdas without captures convert to a plain function pointer in a constant expression, so the table can stay `constexpr` like the arrays it replaces.

One irregularity must survive the merge. The grid says "N° Prog" and the paper says "N° Prog." with a point. It would be tempting to share a single header string, but that would change either the screen or the print, and neither is wanted. I therefore keep two header fields and say in the comment that they may differ, so that nobody folds them together later without noticing.

Column 0 does not belong in the table. It is the row number, it has no summary field behind it, and it is not printed. The present header loop treats it as a special case with `c == 0 ? platform::kAlignRight : platform::kAlignCenter`. I set it up explicitly before the loop instead: an empty header, right alignment and a width of 500. The loop then handles columns 1 to `kNbColonnes`, which are all centred.

The count of columns also stops being a literal. Today the grid gets 10 columns, two loops stop at 9 and the arrays are sized 9 or 10. With `kNbColonnes` taken from `std::size(kColonnes)`, the grid gets `kNbColonnes + 1` columns, which is still 10, and both loops follow the table. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The vertical layout has the same weakness in a smaller form. The row frame is written as 2.0 + 0.5 * n, the text as 2.1 + 0.5 * n, and the rules of a full page as a bare 27.5. That last number is only right because 2.0 + 0.5 * 51 is 27.5, and the comment asks whoever changes `kRangeesParPage` to recompute it. If the limit became 48, the last row would end at 26.0 while the rules still ran down to 27.5, leaving them 1.5 cm below the table.

I name the measures and add `HautRangee(n)`, the top of row n, which is also the bottom of the n rows before it. When the page fills, `n` has just been incremented to `kRangeesParPage`, so `HautRangee(n)` is the right depth: 27.5 for 51 rows, and 26.0 if the limit were 48. The last, partly filled page uses the very same call, so 3 rows still end at 3.5.

The text position needs some care, since a check on the drawing may compare coordinates exactly. Writing it as `HautRangee(n) + 0.1` changes the order of the additions and could differ from the present result in the last bit for some rows. I keep the constant part first in `HautTexte`: 2.0 + 0.1 rounds to the same double as 2.1, and 0.5 * n is then added as before. Row 0 stays at 2.1 and row 50 at 27.1.

I considered also replacing the `entete` and `pageFermee` flags with a loop over pages. They are correct as they stand: a new page starts only when a row comes after a closed one, so a sheet of exactly 51 rows gets no blank second page. Rewriting that would add risk without removing any duplicated knowledge, so the sequence of drawing calls stays as it is, with only its arguments coming from the table and the measures.

The horizontal positions stay as explicit numbers per column. The gaps are irregular: "Date" has its header at 1.0 and its text at 0.7, while "NOK" has both at 15.1, so no formula gives them back. The exception is the right edge, which the row frames, the header box and the last rule share at 19.0. `kDroite` now supplies all of them, and `kGauche` does the same for the left edge at 0.5.

Callers keep the same interface: the tests call `DessinerFiche` with a grid of their own, and its signature does not change. A useful test loads one production with distinct values in all nine fields and checks each grid cell and its header, including the two spellings of the program header. Another prints 51 rows and then 52, expecting rules down to 27.5 on the full page, no new page in the first case, and rules ending at 2.5 on the second page in the other. These expectations hold for the present code as well, which is the point: they pin down that the restructuring changes nothing visible.

@@ -3,9 +3,12 @@
  * summary, and turns the summaries that hold production into numbered grid rows. Printing asks for
  * confirmation, then hands the printer to DessinerFiche, which takes its texts from the grid and
  * not from the files, so the paper shows what was found at load time. The grid must therefore be
- * filled before the sheet is drawn, with row 0 kept for the headers.
+ * filled before the sheet is drawn, with row 0 kept for the headers. What the screen and the paper
+ * know of a column stands in one table, kColonnes, which both of them walk.
  */
 #include "utilities/fiche_descriptif.h"
+
+#include <iterator>
 
 #include "dialogs/boitedial.h"
 #include "platform/basic.h"
@@ -29,11 +32,44 @@
   return e;
 }
 
-// Both tables are indexed by grid column. The array textes in Form_Load and kColonnes in
-// DessinerFiche follow the same order from column 1, so a column moved here has to move there too.
+// The measures of the printed sheet, in centimetres: its left and right edges, the top of the header
+// band, the top of the first row, the height of a row and the gap between a row's top and its text.
+constexpr double kGauche = 0.5;
+constexpr double kDroite = 19.0;
+constexpr double kHautEntete = 0.6;
+constexpr double kHautRangees = 2.0;
+constexpr double kHauteurRangee = 0.5;
+constexpr double kRetraitTexte = 0.1;
+
+// The top of row n of a page (from 0), which is also the bottom of the n rows before it.
+constexpr double HautRangee(int n) { return kHautRangees + kHauteurRangee * n; }
+constexpr double HautTexte(int n) { return kHautRangees + kRetraitTexte + kHauteurRangee * n; }
+
+// One item of the sheet. Its header on the paper may differ from the one in the grid.
+struct Colonne {
+  const char* entete;                        // header in the grid
+  double largeur;                            // width in the grid, in twips
+  std::string (*texte)(const ResumeTrace&);  // what a production shows there
+  const char* enteteImprime;                 // header on the paper
+  double xEntete, xTexte, xTrait;            // header, text and right-hand rule on the paper
+};
+
+// Entry c - 1 describes grid column c.
+constexpr Colonne kColonnes[] = {
+    {"Date", 1200, [](const ResumeTrace& r) { return r.date; }, "Date", 1.0, 0.7, 2.4},
+    {"HD", 1200, [](const ResumeTrace& r) { return r.heureDebut; }, "HD", 2.5, 2.7, 4.2},
+    {"HF", 1200, [](const ResumeTrace& r) { return r.heureFin; }, "HF", 4.6, 4.5, 6.0},
+    {"Init.", 1000, [](const ResumeTrace& r) { return r.initiales; }, "Init.", 6.3, 6.5, 8.0},
+    {"N° Prog", 1000, [](const ResumeTrace& r) { return r.programme; }, "N° Prog.", 8.3, 8.7, 10.5},
+    {"Code Produit", 1200, [](const ResumeTrace& r) { return r.produit; }, "Code Produit", 10.8, 10.7, 13.2},
+    {"Plis", 1200, [](const ResumeTrace& r) { return platform::Str(r.plis); }, "Plis", 13.6, 13.4, 14.8},
+    {"NOK", 1200, [](const ResumeTrace& r) { return platform::Str(r.nok); }, "NOK", 15.1, 15.1, 16.6},
+    {"Reprise", 1200, [](const ResumeTrace& r) { return platform::Str(r.reprises); }, "Reprise", 16.9, 16.9, kDroite},
+};
+constexpr int kNbColonnes = static_cast<int>(std::size(kColonnes));
+
 // Column 0 holds the row number and is not printed.
-constexpr const char* kEntetes[10] = {"", "Date", "HD", "HF", "Init.", "N° Prog", "Code Produit", "Plis", "NOK", "Reprise"};
-constexpr double kLargeurs[10] = {500, 1200, 1200, 1200, 1000, 1000, 1200, 1200, 1200, 1200};
+constexpr double kLargeurNumero = 500;
 
 // The trace file's bytes, or nothing when it cannot be opened or read.
 bool LireFichier(const std::string& chemin, std::string& octets) {
@@ -67,13 +103,17 @@
   // The header and row 1 exist from the start and each production adds a row: three productions
   // give 5 rows, the last one empty.
   g.setRows(2);
-  g.setCols(10);
-  // The format: the number right-aligned, the items centred under their
-  // headers.
-  for (int c = 0; c < 10; ++c) {
-    g.setTextMatrix(0, c, kEntetes[c]);
-    g.setColAlignment(c, c == 0 ? platform::kAlignRight : platform::kAlignCenter);
-    g.setColWidth(c, kLargeurs[c]);
+  g.setCols(kNbColonnes + 1);
+  // The format: the number right-aligned under an empty header, the items
+  // centred under theirs.
+  g.setTextMatrix(0, 0, "");
+  g.setColAlignment(0, platform::kAlignRight);
+  g.setColWidth(0, kLargeurNumero);
+  for (int c = 1; c <= kNbColonnes; ++c) {
+    const Colonne& colonne = kColonnes[c - 1];
+    g.setTextMatrix(0, c, colonne.entete);
+    g.setColAlignment(c, platform::kAlignCenter);
+    g.setColWidth(c, colonne.largeur);
   }
   g.setRow(0);
   g.setForeColor(0);
@@ -103,10 +143,7 @@
         g.setRows(g.rows() + 1);
         g.setRow(rangees);
         g.setTextMatrix(rangees, 0, std::to_string(rangees));
-        const std::string textes[9] = {r.date,      r.heureDebut,           r.heureFin,          r.initiales,
-                                       r.programme, r.produit,              platform::Str(r.plis), platform::Str(r.nok),
-                                       platform::Str(r.reprises)};
-        for (int c = 1; c <= 9; ++c) g.setTextMatrix(rangees, c, textes[c - 1]);
+        for (int c = 1; c <= kNbColonnes; ++c) g.setTextMatrix(rangees, c, kColonnes[c - 1].texte(r));
       }
     }
     // Pending events run between two files, so a large folder does not freeze the screen.
@@ -123,24 +160,15 @@
   startup::Imprimer("descriptif détaillé", [this](platform::Printer& p) { DessinerFiche(p, GrilleMachine); });
 }
 
-// Here n counts the rows already on the page. Row n lies between 2.0 + 0.5 n and 2.0 + 0.5 (n + 1)
-// cm, so the 51st (n = 50) ends at 27.5, which is the depth of the column rules on a full page.
-// Changing kRangeesParPage means changing that 27.5 as well.
+// Here n counts the rows already on the page, so the next row lies between HautRangee(n) and
+// HautRangee(n + 1). Once a row is drawn and counted, HautRangee(n) is the bottom of the table,
+// where the column rules stop: 27.5 cm for a full page of 51 rows.
 void DessinerFiche(platform::Printer& p, const platform::Grid& grille) {
-  struct Colonne {
-    const char* entete;
-    double xEntete, xTexte, xTrait;
-  };
-  static constexpr Colonne kColonnes[9] = {
-      {"Date", 1.0, 0.7, 2.4},       {"HD", 2.5, 2.7, 4.2},         {"HF", 4.6, 4.5, 6.0},
-      {"Init.", 6.3, 6.5, 8.0},      {"N° Prog.", 8.3, 8.7, 10.5},  {"Code Produit", 10.8, 10.7, 13.2},
-      {"Plis", 13.6, 13.4, 14.8},    {"NOK", 15.1, 15.1, 16.6},     {"Reprise", 16.9, 16.9, 19.0},
-  };
   const platform::Color jaune = platform::rgb(255, 255, 192);
   // The vertical rules run from the top of the header band to a bottom known only once the page's
   // last row is drawn.
   auto traits = [&p](double bas) {
-    for (const Colonne& c : kColonnes) p.line(c.xTrait, 0.6, c.xTrait, bas);
+    for (const Colonne& c : kColonnes) p.line(c.xTrait, kHautEntete, c.xTrait, bas);
   };
   p.setPortrait(true);
   p.setUnits(platform::Printer::Units::Centimetres);
@@ -154,20 +182,20 @@
       if (pageFermee) p.newPage();
       pageFermee = false;
       // The coloured box comes first, so that it cannot cover the frame and the titles.
-      p.box(0.5, 0.6, 19.0, 2.0, &jaune);
-      p.box(0.5, 0.6, 19.0, 2.0);
+      p.box(kGauche, kHautEntete, kDroite, kHautRangees, &jaune);
+      p.box(kGauche, kHautEntete, kDroite, kHautRangees);
       platform::Font f = p.font();
       f.bold = false;
       f.size = 8;
       p.setFont(f);
       p.setPenWidth(3);
-      for (const Colonne& c : kColonnes) p.text(c.xEntete, 1.0, c.entete);
+      for (const Colonne& c : kColonnes) p.text(c.xEntete, 1.0, c.enteteImprime);
       entete = true;
     }
-    for (int c = 1; c <= 9; ++c) p.text(kColonnes[c - 1].xTexte, 2.1 + 0.5 * n, grille.textMatrix(i, c));
-    p.box(0.5, 2.0 + 0.5 * n, 19.0, 2.0 + 0.5 * (n + 1));
+    for (int c = 1; c <= kNbColonnes; ++c) p.text(kColonnes[c - 1].xTexte, HautTexte(n), grille.textMatrix(i, c));
+    p.box(kGauche, HautRangee(n), kDroite, HautRangee(n + 1));
     if (++n == kRangeesParPage) {
-      traits(27.5);
+      traits(HautRangee(n));
       n = 0;
       entete = false;
       pageFermee = true;
@@ -175,7 +203,7 @@
   }
   // A last page that is not full gets its rules down to its last row only: 3 rows end at 3.5 cm.
   // After a full page n is 0 and its rules are already drawn.
-  if (n > 0) traits(2.0 + 0.5 * n);
+  if (n > 0) traits(HautRangee(n));
 }
 
 FicheDescriptifDetaille& ficheDescriptifDetaille() { return instance().get(); }
